When an exception reaches the application's last guard while that guard's error box is still open, a second box opens on top of the first, and further failures pile up more. The box can also be given an owner window that the failing handler has already destroyed.

The guard should show one box at a time. A failure with a different wording should be told after the open box is closed. A wording that is already on screen or waiting should not be repeated. The owner should be the window that is active when the box opens. Windows' own error boxes stay as they are.

LauncherApplication::notify passes each event through RunGuarded once boxes is set. RunGuarded catches whatever the handler throws and calls unforeseenError on the boxes it was given. That box is modal and holds its caller until it is closed, so it runs an event loop of its own, and the events delivered by that loop come back through the same notify. Nothing in notify knows that a box is already open, so a second exception there opens a second box inside the first call.

The second weakness lies in the argument activeWindow(). It is evaluated before the lambda runs, so the owner is the window that was active before the event was handled. A handler that deletes that window and then throws leaves RunGuarded with a pointer to a destroyed widget, and that pointer goes on to the message box as its parent. Even when the window survives, it may no longer be the active one.

Take two queued calls, the first throwing with the wording "A" and the second with "B". At present box A opens, its event loop delivers the second call, and box B opens over box A. The first unforeseenError call cannot return before box B is closed. With the new class, waiting_ holds "A" while box A is open. The second failure makes it "A", "B" and returns at once. When the user closes box A, "A" is removed, box B opens, and the list is empty after that. If the second call also throws "A", waiting_ already contains it and nothing is added.

I put this into a small MessageBoxes implementation, LastGuardBoxes, which stands between the guard and the QtMessageBoxes object. The obvious alternative is a try block in notify with its own list, but that would repeat how RunGuarded turns an exception into a wording, including the text for exceptions not derived from std::exception. Changing RunGuarded itself is no better, because the windows' handlers use it too and pass a proper owner. The cost is three plain forwarding functions, which let the class stand in for the whole interface.

The owner is now looked up inside LastGuardBoxes::unforeseenError, directly before each box is shown. By then the handler has ended, and QApplication::activeWindow() does not return a widget that has been destroyed. It may return null, which was already possible with the present call. Notify therefore passes nullptr to RunGuarded, and the class ignores the owner it receives. A waiting wording gets its owner when its own box opens, since the window that was active when it failed may be gone by then.

Two details of the loop matter. The wording on screen stays at the front of waiting_ while its box is open, which is what makes a repeated failure recognisable and tells a nested call that a box is open. Because a nested call can append to the list and move its storage, the loop shows a copy of the first wording instead of a reference into the list. The other detail is a box that itself throws: without care the list would keep its entries, and every later failure would wait for a box that is no longer there. The scope guard clears the list on that path, so the next failure is shown again, although any wordings that were waiting are lost.

Dropping a repeated wording is a deliberate loss. A failure that recurs while its box is open tells the user nothing new, and queuing each occurrence would only replace a stack of boxes with a long series of them. Once the box is closed the same wording counts as new, so a later recurrence is still told.

In RunLauncher only application.boxes changes its target. The QtMessageBoxes object stays as it is, so error boxes that the windows open themselves probably look and behave as before. LastGuardBoxes is declared after boxes and so is destroyed before it, which keeps its reference valid. The list has no lock. Qt can call notify for objects living in other threads, so whether any launcher handler runs outside the application's thread still has to be checked. Such a failure would already open its box on the wrong thread today.

A test should use a MessageBoxes fake whose unforeseenError delivers a second failing event before it returns. It should pin down that a different wording arrives only after the first call has returned, that an equal wording does not arrive, and that the same wording arrives again once the first box is closed. A second case should delete the active window in a throwing handler and check that the owner is not that window. A third should let the fake throw once and check that the next failure is still shown.

@@ -1,6 +1,7 @@
 #include "app/LauncherStartup.h"
 
 #include "platform/ProgramStarter.h"
+#include "platform/qt/Dialogs.h"
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtFileDialogs.h"
 #include "platform/qt/SecretStore.h"
@@ -13,14 +14,51 @@
 #include "ui/widgets/GuardedHandler.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace velkrin {
 
 namespace {
 
+// The boxes of the last guard: one box for unforeseen errors at a time. An
+// open box runs the event loop, so another event may fail meanwhile; its
+// wording then waits until the box is closed, and a wording that is shown or
+// waiting already is not told twice.
+class LastGuardBoxes final : public MessageBoxes {
+public:
+  explicit LastGuardBoxes(MessageBoxes &boxes) : boxes_(boxes) {}
+
+  void error(QWidget *owner, const QString &text) override { boxes_.error(owner, text); }
+  void information(QWidget *owner, const QString &text) override { boxes_.information(owner, text); }
+  bool confirmSave(QWidget *owner, const QString &text) override { return boxes_.confirmSave(owner, text); }
+
+  // The owner is the window active when the box opens: the one active before
+  // the event may have been destroyed by its handling.
+  void unforeseenError(QWidget * /*owner*/, const QString &wording) override {
+    if (waiting_.contains(wording))
+      return;
+    waiting_.append(wording);
+    if (waiting_.size() > 1)
+      return; // a box is open; the loop below shows this one after it
+    // A box that throws must not leave later failures waiting for it.
+    const auto done = qScopeGuard([this] { waiting_.clear(); });
+    while (!waiting_.isEmpty()) {
+      const QString shown = waiting_.first(); // a copy: the list may grow meanwhile
+      boxes_.unforeseenError(QApplication::activeWindow(), shown);
+      waiting_.removeFirst();
+    }
+  }
+
+private:
+  MessageBoxes &boxes_;
+  // The wording on screen, then those to be shown after it.
+  QStringList waiting_;
+};
+
 // The last guard: an exception that leaves the handling of any event (one
-// that no handler's own guard caught) is shown in the box for unforeseen
-// errors, and the program goes on, as the windows' handlers do.
+// that no handler's own guard caught) goes to the box for unforeseen errors
+// (see LastGuardBoxes), and the program goes on, as the windows' handlers do.
 class LauncherApplication final : public QApplication {
 public:
   LauncherApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -30,7 +68,8 @@
     if (!boxes)
       return QApplication::notify(receiver, event);
     bool handled = false;
-    const bool ran = RunGuarded(*boxes, activeWindow(), [&] { handled = QApplication::notify(receiver, event); });
+    // No owner here: LastGuardBoxes finds it when the box opens.
+    const bool ran = RunGuarded(*boxes, nullptr, [&] { handled = QApplication::notify(receiver, event); });
     return ran && handled;
   }
 };
@@ -51,7 +90,8 @@
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntryName));
 
   QtMessageBoxes boxes;
-  application.boxes = &boxes;
+  LastGuardBoxes lastGuardBoxes(boxes);
+  application.boxes = &lastGuardBoxes;
   SystemFolderPicker folders;
   QtFileDialogs fileDialogs;
   const auto starter = CreateSystemProgramStarter();
